The ScanTree tests strip the temporary root from reported paths in two different ways. Scan results read as "sub/c.txt", but feedback directories read as "/sub/". Both cut by length alone, so a path that does not begin with the tree root can pass or end in an exception. The file detection, attribute and size checks also repeat the root or a cast on nearly every line, which hides the expected values. Make these checks read in names relative to the root, with one convention, and report a path outside the tree as a test failure. Keep every existing case.

The fixture already has the right idea in Scan. It takes a mask relative to the tree root, runs the walk and returns relative names, so its expectations read as plain lists. The other checks do not follow this. They call FileDetect, FileGetAttr and GetFileSize with t.Path around each name, and the detection test wraps the expected value in t.Path as well. I want these tests to share Scan's style, because the relative name is the only part of each line that carries meaning.

The more serious duplication is the cutting of the root. Scan uses s.substr(t.Path().size() + 1), which removes the root and the slash after it. The feedback test uses d.substr(t.Path().size()), which keeps the slash. The same directory tree is therefore written in two notations, and a reader has to notice the missing + 1 to understand why one expectation says "/sub/" and the other says "sub/c.txt".

Both expressions also trust the length and never look at the characters they drop. Take a root of "/tmp/qelfs-Ab12Cd", which is 17 characters long. For "/tmp/qelfs-Ab12Cd/sub/c.txt" Scan cuts 18 characters and yields "sub/c.txt", as intended. For "/tmp/qelfs-Zz99Zz/sub/c.txt" it yields "sub/c.txt" too, although that path belongs to another directory, so the comparison would still pass.

A short path goes wrong differently. If a walk reported just "c.txt", the string has 5 characters and substr(18) throws std::out_of_range. The test would fail, but with an exception that does not contain the path. The header promises that results are the directory part plus the name, so a lost directory part is exactly the kind of mistake these tests should describe clearly.

I therefore put the cutting into one fixture member, Relative. It builds the prefix from t.Path() and a slash, compares the beginning of the full path with it, and returns the remainder when they agree. Otherwise it records a failure that contains the path and returns the path unchanged. For the three inputs above it gives "sub/c.txt", a failure that names the "Zz99Zz" path, and a failure that names "c.txt". The call to compare starts at position 0, so it is safe for a string shorter than the prefix.

The recorded failure matters, and returning the path unchanged would not be enough. Suppose FileDetect returned "sub/d.dat" without its directory part. Today the comparison with t.Path("sub/d.dat") fails. If Relative silently passed the string through, it would equal the new expectation "sub/d.dat", and the check would be weaker than before. ADD_FAILURE closes that hole. It is also non-fatal, so it can be used in a function that returns a value, which the fatal FAIL cannot.

The feedback test then uses the same function in its lambda. For the root directory the walk reports "/tmp/qelfs-Ab12Cd/", which today becomes "/" and will become "". The next directory changes from "/.hdir/" to ".hdir/", and "/sub/" and "/sub/deep/" lose their leading slash in the same way. The trailing slash stays, so the test still pins that directories are reported with one. The counts 0, 4, 5 and 6 and their order are unchanged, and so is the total of 7.

In that test the vector's type is spelled out for the variable and then again in the alias Calls further down. Moving the alias to the top lets the variable use it, so the pair type is written once. I leave the CountFiles call itself in the test body, since that test needs both the return value and the callback, and a wrapper for that would only hide what is being exercised.

FileDetect needs a little more care, because it returns an empty string when nothing matches. Passing that to Relative would record a failure, since an empty string does not begin with the root. Returning an empty string from the helper would be ambiguous instead, because Relative also gives "" for the root with its slash. Today such an answer would differ from the expected "", and I do not want to lose that distinction.

Detect therefore returns the marker kNoFile, "(none)", when the answer is empty, and otherwise the relative path. For the mask "f.txt" the present line compares "" with "", and the new one compares "(none)" with kNoFile. For "e.txt" the present line compares two full paths that end in sub/deep/e.txt, and the new one compares "sub/deep/e.txt" with the same literal. A wrong answer of the bare root would give "" and still fail the cases that expect no file.

For attributes and sizes I add Attr and Size, which only apply t.Path to the name. They are thin, but they serve nine calls between them and leave the name and the expected value as the main content of each line. A table with a loop would also remove the repetition. However, a failure would then point to the loop's line instead of the individual case, and the comments beside single cases would lose their place. Separate EXPECT_EQ lines keep both.

The casts in the attribute checks can go as well. TFileAttr is an unscoped enumeration with uint32_t as its underlying type, so comparing it with the uint32_t from FileGetAttr is well defined, and faSymLink | faDirectory already has an unsigned type. The expected values stay 0x10 for "sub" and 0x50 for "loop". The case "sub/" must keep its trailing slash, and it does, because Path appends the given name as it stands.

Scan itself can also use t.Path(Rel) instead of joining the root, a slash and Rel by hand. Path does the same joining for any non-empty name and differs only for an empty one, where it returns the root without a slash. An empty mask would be a meaningless scan, so that difference should not matter here. I leave the DirExists and DirEmpty checks as direct calls, because one of them deliberately passes "" and must not be given the root.

No new test case is needed, since the existing ones are what pins the behaviour: the same masks and names go to the same functions, with equivalent expectations. What should be checked is that the whole ScanTree group still passes. It is also worth breaking the prefix temporarily, to confirm that the failure text contains the path. The comment at the top mentions only Scan as returning relative names, so it has to describe the new helpers too.

@@ -1,8 +1,8 @@
 /*
  * ScanTree builds a small tree in a temporary directory and checks what the walks report against
  * it: which masks match, the order of recursion, attribute filters, feedback counts, FileDetect's
- * search order, sizes, and the renaming to one case. Its Scan helper returns each result relative
- * to the tree root.
+ * search order, sizes, and the renaming to one case. Its helpers Scan, Detect, Attr and Size take
+ * names relative to the tree root; Scan and Detect return their results relative to it as well.
  */
 #include <qel/base/filesys/filesys_scan.h>
 
@@ -40,14 +40,32 @@
     symlink(".", t.Path("loop").c_str());
     symlink("a.txt", t.Path("ln.txt").c_str());
   }
+  // What Detect returns when FileDetect finds nothing.
+  static constexpr char kNoFile[] = "(none)";
+
+  // Cuts the tree path and the "/" after it, so results read as "sub/c.txt"; the root with its "/"
+  // becomes "". A path that does not begin with them fails the test and is returned as it is.
+  std::string Relative(const std::string& Full) const {
+    const std::string prefix = t.Path() + "/";
+    if (Full.compare(0, prefix.size(), prefix) == 0) return Full.substr(prefix.size());
+    ADD_FAILURE() << "not a path inside the tree: \"" << Full << "\"";
+    return Full;
+  }
   std::vector<std::string> Scan(const std::string& Rel, bool Recursive, const TAttrFilter& Filter = {}) {
     QEL_platform::TStringList list;
-    ScanFilesToStrList(t.Path() + "/" + Rel, Recursive, &list, {}, Filter);
+    ScanFilesToStrList(t.Path(Rel), Recursive, &list, {}, Filter);
     std::vector<std::string> out;
-    // Cuts the tree path and the "/" after it, so results read as "sub/c.txt".
-    for (const auto& s : list.Items()) out.push_back(s.substr(t.Path().size() + 1));
+    for (const auto& s : list.Items()) out.push_back(Relative(s));
     return out;
   }
+  // An empty answer becomes kNoFile, which keeps it apart from the "" that stands for the root.
+  std::string Detect(const std::string& Rel) const {
+    const std::string found = FileDetect(t.Path(Rel));
+    return found.empty() ? std::string(kNoFile) : Relative(found);
+  }
+  uint32_t Attr(const std::string& Rel) const { return FileGetAttr(t.Path(Rel)); }
+  int64_t Size(const std::string& Rel) const { return GetFileSize(t.Path(Rel)); }
+
   TempTree t;
 };
 
@@ -77,22 +95,22 @@
   EXPECT_EQ(Scan("*", false, {faSymLink, 0}), (Names{"ln.txt", "loop"}));
   EXPECT_EQ(Scan("*", false, {faDirectory, faSymLink}), (Names{".hdir", "sub"}));
   EXPECT_EQ(Scan("*", false, {0, faDirectory | faHidden | faSymLink}), (Names{"a.txt", "b.csv", "ro.txt"}));
-  EXPECT_EQ(FileGetAttr(t.Path("sub")), static_cast<uint32_t>(faDirectory));
-  EXPECT_EQ(FileGetAttr(t.Path("sub/")), static_cast<uint32_t>(faDirectory));
+  EXPECT_EQ(Attr("sub"), faDirectory);
+  EXPECT_EQ(Attr("sub/"), faDirectory);
   // A link to a directory reports both bits.
-  EXPECT_EQ(FileGetAttr(t.Path("loop")), static_cast<uint32_t>(faSymLink | faDirectory));
-  EXPECT_EQ(FileGetAttr(t.Path("none")), faInvalid);
+  EXPECT_EQ(Attr("loop"), faSymLink | faDirectory);
+  EXPECT_EQ(Attr("none"), faInvalid);
 }
 
 TEST_F(ScanTree, FeedbackAndListHandling) {
-  std::vector<std::pair<std::string, int32_t>> calls;
+  using Calls = std::vector<std::pair<std::string, int32_t>>;
+  Calls calls;
   int32_t n = CountFiles(t.Path("*.txt"), true,
-                         [&](const std::string& d, int32_t c) { calls.emplace_back(d.substr(t.Path().size()), c); });
+                         [&](const std::string& d, int32_t c) { calls.emplace_back(Relative(d), c); });
   EXPECT_EQ(n, 7);
-  using Calls = std::vector<std::pair<std::string, int32_t>>;
-  // The counts are read as each directory is entered: 0 at the root, 4 after its four .txt
+  // The counts are read as each directory is entered: 0 at the root (""), 4 after its four .txt
   // matches, 5 after .hdir/f.txt, 6 after sub/c.txt.
-  EXPECT_EQ(calls, (Calls{{"/", 0}, {"/.hdir/", 4}, {"/sub/", 5}, {"/sub/deep/", 6}}));
+  EXPECT_EQ(calls, (Calls{{"", 0}, {".hdir/", 4}, {"sub/", 5}, {"sub/deep/", 6}}));
   // The list is appended to, not cleared; without a list nothing happens.
   QEL_platform::TStringList list;
   list.Add("kept");
@@ -105,22 +123,22 @@
 
 TEST_F(ScanTree, FileDetectSkipsHiddenAndSearchesDepthFirst) {
   // e.txt exists only two levels down, so the search reaches it through sub and deep.
-  EXPECT_EQ(FileDetect(t.Path("e.txt")), t.Path("sub/deep/e.txt"));
-  EXPECT_EQ(FileDetect(t.Path("*.dat")), t.Path("sub/d.dat"));
-  EXPECT_EQ(FileDetect(t.Path("f.txt")), "");    // only in a hidden directory
-  EXPECT_EQ(FileDetect(t.Path(".hid*")), "");    // a hidden file
-  EXPECT_EQ(FileDetect(t.Path("sub")), "");      // directories are no files
+  EXPECT_EQ(Detect("e.txt"), "sub/deep/e.txt");
+  EXPECT_EQ(Detect("*.dat"), "sub/d.dat");
+  EXPECT_EQ(Detect("f.txt"), kNoFile);  // only in a hidden directory
+  EXPECT_EQ(Detect(".hid*"), kNoFile);  // a hidden file
+  EXPECT_EQ(Detect("sub"), kNoFile);    // directories are no files
   // c.txt is missing at the root, so the search moves on to sub, where it is found.
-  EXPECT_EQ(FileDetect(t.Path("c.txt")), t.Path("sub/c.txt"));
+  EXPECT_EQ(Detect("c.txt"), "sub/c.txt");
 }
 
 TEST_F(ScanTree, SizesAndDirectoryQuestions) {
-  EXPECT_EQ(GetFileSize(t.Path("a.txt")), 4);
-  EXPECT_EQ(GetFileSize(t.Path("b.*")), 2);
+  EXPECT_EQ(Size("a.txt"), 4);
+  EXPECT_EQ(Size("b.*"), 2);
   // The size is that of a.txt, the file the link points to, not of the link itself.
-  EXPECT_EQ(GetFileSize(t.Path("ln.txt")), 4);  // the size of what the link names
-  EXPECT_EQ(GetFileSize(t.Path("none")), -1);
-  EXPECT_EQ(GetFileSize(t.Path("z*")), -1);
+  EXPECT_EQ(Size("ln.txt"), 4);
+  EXPECT_EQ(Size("none"), -1);
+  EXPECT_EQ(Size("z*"), -1);
   EXPECT_TRUE(DirExists(t.Path("sub")));
   EXPECT_TRUE(DirExists(t.Path("loop")));
   EXPECT_FALSE(DirExists(t.Path("a.txt")));
